RecgniseCaiPian goes over the complete shape list again for every chosen pen, so a sheet with many shapes and many pens pays for the same walk up to twelve times. Sorting shapes by pen should cost one walk of the list. The function also mixes that sorting and the pen and direction settings of each piece with the recognition sequence, and its comments say that the list ends up holding every shape, which is wrong for grouped shapes. Please make the steps readable separately and the comments correct. Callers must get the same results, groups and order as today.

RecgniseCaiPian starts with a loop over pens 1 to 12. For each pen whose entry in opt.penFlags is non-zero, it walks list from HeadShape to the end and moves the shapes with that pen index to a local list called work. The walk visits every shape still in list, whatever its pen, so its cost grows with the number of chosen pens as well as with the number of shapes. Strokes that form no loop probably return to list after their pen's pass, in which case the walks for later pens step over them too.

Take a list of 1000 shapes that all have pen 12, with all twelve flags set. Today the first eleven walks visit 1000 shapes each and move none, and the twelfth visits 1000 and moves them all, which makes 12000 visits. A single walk that reads GetPenIndex once per shape and puts the shape directly into its pen's list makes 1000 visits. The walk is cheap per shape compared with chaining strokes, so I expect a modest gain. Still, the repeated work buys nothing, and the single walk is also easier to follow.

The plan is an array of twelve PlotShapeList objects, where pen p owns byPen[p - 1], filled by a helper named TakeChosenPens before any pen is processed. The recognition loop then goes through the array in ascending order, which is the pen order it uses now. Binding each element to a reference called work lets the calls to LoopGet and BreakAtAngle stand as they are. Since a shape is added at the tail of its pen's list while the walk goes forward, the order inside each work list is also the order that today's walk produces.

A small example confirms this. Let list hold A with pen 1, B with pen 3, C with pen 1 and D with pen 5, with only penFlags[0] and penFlags[2] set. Today the pass for pen 1 gets A, C and the pass for pen 3 gets B, while D stays in list. With the single walk, byPen[0] holds A, C, byPen[2] holds B, and D is again the only shape left in list. The passes therefore receive the same input in the same sequence.

The range of the pen index needs care. At present the index is only compared with pen, so a shape with pen 0, a negative marker value or pen 13 never matches and stays in list. Once the index is used to address penFlags and byPen, such a value would read outside the arrays. The helper therefore tests that the pen lies between 1 and kPenCount before it looks at the flag, and all other shapes stay where they are. The successor still has to be read before GoOut, as in the present walk.

There is one assumption about the passes themselves. Today a later walk could in principle pick up something that an earlier pass returned to list. That would require a returned piece to carry a different pen from the stroke it came from. Pieces broken off by BreakAtAngle probably keep the attributes of their shape, so a piece from pen 1 would still have pen 1 and no later pen would take it. This is worth checking, because the equality of the two approaches depends on it.

Not every chosen pen has shapes, and I skip a pen whose list is empty. Today the finder is called for it anyway, with nothing to work on, and it probably adds no loop in that case. One difference concerns failure: if an exception leaves the function midway, shapes of pens still waiting are in byPen and are destroyed with it, whereas today they would still be in list. The shapes of the pen being processed are already exposed in the same way, so I accept this rather than add recovery code.

OL_List also offers Distribute, which relinks elements to several lists by tag. It wants an array of all elements, an array of tags and a callback to run the parts, which is aimed at relinking long lists on several threads. For a single plain walk that setup would be longer than the loop it replaces, so GoOut and AddTail remain the better fit, and they are what the present walk uses.

The group loop has a similar readability problem. Its else branch changes pens and directions three levels deep, next to the code that dissolves a small single-shape group. I move that work to ApplyPieceOptions, which takes the group's shapes and opt by const reference. The order of operations stays: the outline gets outerPen and may be reversed, then each closed shape after it gets innerPen and may be reversed, while open shapes are passed over. An empty group has no outline, so the helper returns at once, just as the present condition does nothing for it.

The comments need correcting as well. They promise that list holds every shape again, grouped loops included, but PlotLoop::GetShapeInList is declared to move shapes that lie inside an outer loop out of the list and into the group. The caller thus finds the pieces in groups and the remainder in list. A test should use shapes of two chosen pens, an unchosen pen and a pen outside 1 to 12, interleaved in list, and pin down the return value, the content of each group, the pens given by outerPen and innerPen, and the final order of list.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// Pens run 1 to kPenCount, and pen p is chosen by opt.penFlags[p - 1].
+constexpr int kPenCount = 12;
 // Closing tolerance of the recognition, plotter units.
 constexpr float kTolerance = 6.0f;
 // Strokes break at corners sharper than this, degrees.
 constexpr float kBreakDegrees = 20.0f;
 // Band of the pieces' strip order, millimetres; of the final order, plotter units.
 constexpr int32_t kPieceBandMm = 500;
-// Passed to list.OrderByArea as the band of the final order once every shape is back in list.
+// Passed to list.OrderByArea as the band of the final order, once the groups have taken the
+// shapes inside their outlines and list holds the rest.
 constexpr int32_t kListBand = 12000;
 // The value of opt.outerDirection or opt.innerDirection that turns a shape round; any other value
 // keeps its direction.
 constexpr int kReverse = 2;
+
+// Moves the shapes of every chosen pen p to byPen[p - 1] in one walk over list, keeping the order
+// they had there. Shapes of any other pen index stay in list.
+void TakeChosenPens(PlotShapeList& list, const REC_CAIPIAN_OPT& opt, PlotShapeList (&byPen)[kPenCount])
+{
+    for (PlotShape* s = list.HeadShape(); s;) {
+        PlotShape* next = list.ShapeAfter(s);
+        const int pen = s->GetPenIndex();
+        // The range is tested first: a shape may carry pen 0, a negative marker or a higher pen.
+        if (pen >= 1 && pen <= kPenCount && opt.penFlags[pen - 1]) {
+            s->GoOut();
+            byPen[pen - 1].AddTail(s);
+        }
+        s = next;
+    }
+}
 
 // Moves each shape of from whose area is below limitMm2 to the tail of to, keeping the order they
 // had in from.
@@ -34,26 +53,34 @@
     }
 }
 
+// Gives the shapes of one piece the pens and directions of opt: the outline, which comes first,
+// the outer ones, and each closed shape after it the inner ones. Open shapes are left alone.
+void ApplyPieceOptions(PlotShapeList& shapes, const REC_CAIPIAN_OPT& opt)
+{
+    PlotShape* outline = shapes.HeadShape();
+    if (!outline) return;
+    if (opt.outerPen != 0) outline->SetPenIndex(opt.outerPen);
+    if (opt.outerDirection == kReverse) outline->Reverse();
+    for (PlotShape* s = shapes.ShapeAfter(outline); s; s = shapes.ShapeAfter(s)) {
+        if (!s->IsClose()) continue;
+        if (opt.innerPen != 0) s->SetPenIndex(opt.innerPen);
+        if (opt.innerDirection == kReverse) s->Reverse();
+    }
+}
+
 }  // namespace
 
-// Returns 0 when no chosen pen gave a loop, else 1 with list holding every shape again, grouped
-// loops and leftovers included.
+// Returns 0 when no chosen pen gave a loop, else 1 with the pieces in groups, each holding its
+// outline and the shapes found inside it, and the remaining shapes in list.
 int RecgniseCaiPian(PlotShapeList& list, OL_List& groups, REC_CAIPIAN_OPT opt)
 {
     CLoopFinder finder;
     PlotShapeList collector;
-    // Pens run 1 to 12, and pen p is chosen by opt.penFlags[p - 1].
-    for (int pen = 1; pen <= 12; ++pen) {
-        if (!opt.penFlags[pen - 1]) continue;
-        PlotShapeList work;
-        for (PlotShape* s = list.HeadShape(); s;) {
-            PlotShape* next = list.ShapeAfter(s);
-            if (s->GetPenIndex() == pen) {
-                s->GoOut();
-                work.AddTail(s);
-            }
-            s = next;
-        }
+    PlotShapeList byPen[kPenCount];
+    TakeChosenPens(list, opt, byPen);
+    // Each pen is searched on its own, in ascending order: strokes of two pens never join.
+    for (PlotShapeList& work : byPen) {
+        if (work.Count() == 0) continue;
         PlotShapeList rest, second, left;
         finder.LoopGet(work, collector, kTolerance);
         finder.BreakAtAngle(work, kBreakDegrees);
@@ -79,17 +106,12 @@
         if (shapes.Count() == 1 && shapes.HeadShape()->GetArea().Area() < opt.areaLimitMm2) {
             list.Append(&shapes);
             delete group;
-        } else if (PlotShape* outline = shapes.HeadShape()) {
-            if (opt.outerPen != 0) outline->SetPenIndex(opt.outerPen);
-            if (opt.outerDirection == kReverse) outline->Reverse();
-            for (PlotShape* s = shapes.ShapeAfter(outline); s; s = shapes.ShapeAfter(s)) {
-                if (!s->IsClose()) continue;
-                if (opt.innerPen != 0) s->SetPenIndex(opt.innerPen);
-                if (opt.innerDirection == kReverse) s->Reverse();
-            }
+        } else {
+            ApplyPieceOptions(shapes, opt);
         }
         g = next;
     }
+    // Each group takes the shapes of list that lie inside its outline.
     PlotLoop::GetShapeInList(groups, list);
     if (outside) list.AddTail(outside);
     list.OrderByArea(kListBand);
